When a quick win is active but the controller has no list for it, the Explore section contradicts itself. The body falls back to the focused folder's storage view, yet the header keeps the quick win's title, shows the folder's size beside it and hides the file and folder counts. The folder's total then reads as the quick win's total.

The header should always describe what the body shows. In this case that means the folder's name, size and counts, which the header text accessors should report too. A quick win that has a list should look as it does now.

The explorer makes the same choice in two places and makes it differently. refreshHeader() and refreshBody() both have to decide whether the screen is about a quick win or about the focused folder. refreshBody() asks whether there is a visible list. refreshHeader() sometimes asks that and sometimes only asks whether a quick win is active.

In refreshHeader(), the title depends on quickWin, which is m_model.activeQuickWin(). The size depends on visible, which is empty when visibleWin() returns nothing. The counts are hidden whenever quickWin is set. So one header is assembled from two different conditions, and the two agree only while an active quick win also has a list.

refreshBody() uses visible alone, and its comment says outright that an active quick win without a visible list falls back to the storage view's key. That state is therefore expected in this code, not a theoretical one. It probably arises when the scan or its presentation changes and nothing of that kind is left, though the controller's exact conditions would still have to be checked there.

Take a focused folder named Projects with a fileCount of 12 and a folderCount of 3, the table as storage view, and an active quick win for which visibleWin() returns std::nullopt. Today the title is the raw value of the quick win's kind, the size is the bytes of Projects, and the counts label is hidden, so countsText() returns an empty string. The body key is "view:" plus the table's raw value, so the user sees the table of Projects under the quick win's name. The size is the worst part, because it reads as the amount the quick win could free.

With the new lines the same input gives the title from displayName() for Projects, the same folder bytes as size, and the counts "·  12 files  ·  3 folders". The body key does not change. Header and body now both describe Projects.

For an active quick win that has a list, the result is the one users get now. The title is the kind's raw value, the size is the win's own bytes(), the counts are hidden, and the body key starts with "win:". With no active quick win, the folder's texts are also formed as before, including the choice that logical() makes between the two sizes.

One way out would be to let the body follow the header and show a quick win body for the active kind even without a list. I reject it because the fallback to the storage view is documented at the key, and it gives the user something useful to look at. It would also depend on how the quick win body behaves without a list, which this file does not decide.

Another way would be to clear the active quick win from the view once its list is gone. A refresh that runs in answer to the controller's signals should not write back to the controller. That would probably signal again in the middle of the refresh, and it would drop the user's choice even if the list came back with the next change.

So I put the decision into one helper, shownQuickWin(), and have both refresh methods use it. It returns the visible win when a quick win is active and std::nullopt otherwise, which is exactly the expression both methods already contain. It keeps the property that the list, which is copied out, is requested only while a quick win is active. The number of such requests per refresh does not grow either, since each method makes one today.

Replacing quickWin by visible in two conditions would be enough to correct the output, but it would leave three separate conditions that can drift apart again. I prefer to form the three texts together. headerTexts() takes one branch for a quick win and one for the folder, and each branch fills the title, the size and the counts from a single source. A mixture of the two can then no longer be written by accident.

The counts need some care. Today their text is set even while the label is hidden, and countsText() has to test isVisibleTo() to report them as empty. In the new form a quick win simply has empty counts, and the label is hidden when its text is empty. countsText() can then return the label's text directly on the explorer screen. A folder's counts are never empty, because the words for files and folders are always part of the text, so the label cannot vanish for a folder with zero entries.

The accessors matter beyond this class. The window probe reads titleText(), sizeText() and countsText() into its state, and the window scan tests compare the counts and the size with the scan's figures. Their signatures stay the same. The only values that differ are the title and the counts in the state where the quick win has no list, and that difference is the purpose of the change.

Switching between the two states needs nothing extra. If the list disappears while it is on screen, the next refresh gives the folder's texts, makes the counts visible again and changes the body key. If the list returns, the same path leads back to the quick win. The title is still set only when it differs. The comments that describe the key and the whole file should also state the shared rule, so that the next reader does not reintroduce a second condition.

A test should activate a quick win whose kind has no list and check that the title is the folder's display name, that the size is the folder's and that the counts are present, with the storage view as body. A second case should activate a kind that has a list and check the kind's title, the win's total and empty counts. A third should move from one state to the other on the same view, since the counts label has to be hidden and shown again without the screen being rebuilt.

@@ -5,7 +5,8 @@
  * otherwise just updates the header texts and, when needed, the body. The explorer is a header
  * (navigation bar, title row with size, counts, rescan and reveal buttons, then the toolbar), a
  * rule and a holder whose body is replaced only when a key made from the visible quick win or the
- * storage view changes. Replaced widgets are hidden at once and deleted later.
+ * storage view changes. Header and body follow one choice: the active quick win while the controller
+ * has a list for it, else the focused folder. Replaced widgets are hidden at once and deleted later.
  */
 #include "explore/ExploreView.hpp"
 
@@ -58,6 +59,33 @@
     return QString::fromUtf8(title.data(), qsizetype(title.size()));
 }
 
+// The quick win the explorer shows: the active one while the controller has a list for it. Without a
+// list the explorer shows the focused folder, in its header as in its body, so both ask here.
+// The list is copied out: asked for only when a quick win is active.
+std::optional<QuickWin> shownQuickWin(AppModel& model) {
+    return model.activeQuickWin() ? model.visibleWin() : std::nullopt;
+}
+
+// What the explorer's header says, all of it about the same thing: the quick win shown or the folder.
+struct HeaderTexts {
+    QString title;
+    QString size;
+    QString counts; // empty for a quick win, whose header has no counts
+};
+
+HeaderTexts headerTexts(AppModel& model, const DiskNode& folder) {
+    // A quick win is titled with the raw value of its kind and sized with its own total.
+    if (const std::optional<QuickWin> win = shownQuickWin(model)) {
+        return {kindTitle(win->kind), QString::fromStdString(formattedBytes(win->bytes())), QString()};
+    }
+    // The folder's size is the one model.logical() chooses.
+    const std::int64_t bytes = folder.bytes(model.logical());
+    const QString counts = QStringLiteral("·  ") + ViewText::groupedCount(folder.fileCount) +
+                           QStringLiteral(" files  ·  ") + ViewText::groupedCount(folder.folderCount) +
+                           QStringLiteral(" folders");
+    return {model.displayName(folder), QString::fromStdString(formattedBytes(bytes)), counts};
+}
+
 } // namespace
 
 // Every change signal goes to refresh(), whose cheap path leaves the screen and the body alone
@@ -103,9 +131,8 @@
 }
 
 QString ExploreView::countsText() const {
-    // The counts are hidden while a quick win is active, and they read as empty then even though
-    // their text is still set.
-    return m_screen == Screen::explorer && m_counts->isVisibleTo(this) ? m_counts->text() : QString();
+    // The label's text is itself empty while a quick win is shown.
+    return m_screen == Screen::explorer ? m_counts->text() : QString();
 }
 
 void ExploreView::refresh() {
@@ -215,22 +242,14 @@
     const std::optional<DiskNode> node = focusedFolder(m_model);
     if (!node)
         return;
-    const auto& quickWin = m_model.activeQuickWin();
-    // The quick win's list is copied out: asked for only when one is active.
-    const std::optional<QuickWin> visible = quickWin ? m_model.visibleWin() : std::nullopt;
-    // With a quick win active, the title is the raw value of its kind, not the folder's name.
-    const QString title = quickWin ? kindTitle(*quickWin) : m_model.displayName(*node);
+    const HeaderTexts texts = headerTexts(m_model, *node);
     // Shown whole in its tooltip where it is shortened.
-    if (m_title->text() != title)
-        m_title->setText(title);
-    // The size is the visible quick win's total when there is one, else the folder's bytes as
-    // model.logical() chooses them.
-    const std::int64_t bytes = visible ? visible->bytes() : node->bytes(m_model.logical());
-    m_size->setText(QString::fromStdString(formattedBytes(bytes)));
-    m_counts->setVisible(!quickWin);
-    m_counts->setText(QStringLiteral("·  ") + ViewText::groupedCount(node->fileCount) +
-                      QStringLiteral(" files  ·  ") + ViewText::groupedCount(node->folderCount) +
-                      QStringLiteral(" folders"));
+    if (m_title->text() != texts.title)
+        m_title->setText(texts.title);
+    m_size->setText(texts.size);
+    // A folder's counts always have text, so only a quick win's header goes without the label.
+    m_counts->setText(texts.counts);
+    m_counts->setVisible(!texts.counts.isEmpty());
     // Rescan is offered only when the controller reports a historical result.
     m_rescan->setVisible(m_model.isHistorical());
 }
@@ -238,12 +257,12 @@
 void ExploreView::refreshBody() {
     // The quick win's list, or the view the storage choice names; a body is made again only when that
     // choice changes. The five charts are one body, which keeps its recent charts across them.
-    const std::optional<QuickWin> visible = m_model.activeQuickWin() ? m_model.visibleWin() : std::nullopt;
+    const std::optional<QuickWin> visible = shownQuickWin(m_model);
     const StorageView view = m_model.storageView();
     // Example: a quick win gives "win:" plus its kind title; any of the five charts gives
     // "view:chart", so going from treemap to sunburst keeps the same GraphView; the table gives
     // "view:" plus its raw value. An active quick win without a visible list falls back to the
-    // storage view's key.
+    // storage view's key, and the header then describes the focused folder too.
     const QString key = visible         ? QStringLiteral("win:") + kindTitle(visible->kind)
                         : isGraph(view) ? QStringLiteral("view:chart")
                                         : QStringLiteral("view:") + rawValue(view);
